A shortened text placeholder always keeps the beginning of the text and puts the ellipsis at the end. When the telling part stands last, as in names that share a long prefix, the shortened results all look alike.

Let the parameter of such a placeholder choose where the ellipsis goes: "start" keeps the end of the text, and "middle" keeps both ends. Cuts should still prefer word boundaries, stay within the limit, leave no blanks beside the ellipsis where other text remains, and never split a surrogate pair. Any other parameter, or none, gives today's result, and path shortening ignores the parameter.

`SubformatEllipsis::Format` reads the limit from `SEGMENT_STYLE`, turns the argument into plain text, and then either appends that text as it is or appends what `Shorten` returns. The base `Shorten` can only build a head followed by `kEllipsis`. A pattern author therefore has no way to keep the end of a text, although two long names that differ only in their last word come out identical once the limit falls inside the shared prefix.

The placeholder syntax already has room for the choice. A placeholder has a fourth segment, `SEGMENT_PARAMETER`, and the ellipsis subformat does not look at it today. Reading two words there, "start" and "middle", needs no new keyword and no change to how patterns are parsed. I pass the segment through `Unquote`, so surrounding blanks and quote characters do not matter, and I compare the result exactly. Any other text, including an empty parameter, means the end, which is the present behaviour.

The compatibility cost is small but real. A pattern that already carries "start" or "middle" in that segment is ignored today and will give a different result afterwards. That is exactly the requested difference, and I accept it. A misspelled word falls back to the end quietly instead of raising an error, because the formatter already treats a style that is not an index leniently: it becomes limit 0 and the text stays whole.

The main design question is where the choice enters. `Shorten` is a virtual function that takes only a text and a limit, and `SubformatPathEllipsis` overrides it. Adding an argument for the place would change the class declaration and the override, only to hand paths a value they have no use for. So `Format` decides: the end still goes through `Shorten`, and the two new places go to a file-local function, `ShortenFront`, which receives the break iterator, the text, the limit and the place.

Paths need care because they inherit `Format`. Without a check, a path placeholder with "start" would bypass its own `Shorten` and lose the layout that puts a gap between leading and trailing components. `Format` is a member of the base class, so it can compare `iteratorKind_` with `BreakIterator::kPath` and treat every path as the ordinary case. That is a check on the kind inside the base class, which I do not love, but an override of `Format` for paths would need a new declaration for the sake of one condition.

The loop in the present `Shorten` finds the last boundary not beyond `room`, falls back to a character cut when the first word is too long, and trims blanks. The middle form needs precisely this for its head, with a smaller room. I therefore move that logic unchanged into `HeadEnd` and let `Shorten` call it, so that the two cannot drift apart. It still stops walking as soon as a boundary passes `room`, which matters when a long text is cut to a short limit.

`TailStart` is the mirror image. It computes the earliest position that leaves at most `room` characters, then takes the first boundary at or after that position and skips blanks from there. If nothing but blanks remains, the last word is longer than the room, and the function returns the character position instead. The same fallback covers a last word that is followed by trailing blanks; without it the result would be left with an empty tail.

The surrogate rule has to run in the other direction for a tail. `SafeCut` steps back, which is right for the end of a head, but stepping back at the start of a tail would add a unit and could exceed the limit. `SubformatPathEllipsis::Shorten` already handles this in its fallback by moving `from` forward when `SafeCut` would move it. I give that rule a name, `SafeStart`, and use it in both places; the path fallback computes the same position as before.

For "middle" I compute the tail first, with half of the room rounded down, and then give the head whatever the tail has not used. A fixed split would waste characters whenever the tail shrinks to a word boundary. Since the tail takes at most half, the head always has at least one character of room. Head and tail together are at most `room` characters while the text is longer than `limit`, so they cannot overlap.

Take "hello world again", which has 17 characters, with limit 14. The room is 11, and today the result is "hello world..." whatever the parameter says. With "start", the tail may begin at position 6 at the earliest, which is a word boundary, so the result is "...world again", 14 characters long. With "middle", the tail gets 5 characters and becomes "again". The head then has 6, is cut at 6 and loses its trailing blank, which gives "hello...again" with 13 characters.

With limit 10 the same text shows the fallback. The room is 7 and today's result is "hello...". With "start", the earliest position is 10, inside "world"; the next boundary is 11, and skipping the blank there gives "...again". With "middle", the tail has only 3 characters, no word fits, and it becomes "ain"; the head has 4 and becomes "hell". The result, "hell...ain", is exactly 10 characters long. Cutting through both words is not pretty, but it matches what the head does with a long first word today.

The smallest working limit is 4, which leaves a room of 1. With "middle" the tail then gets 0 characters and the head gets 1, so the result equals a plain character cut with the ellipsis at the end. If the iterator cannot be created, both helpers receive null and cut by characters, still trimming blanks and respecting surrogate pairs. The comment in `Iterator()` mentions only `Shorten` in this respect, so I reword it. The middle form hands the text to the iterator twice, and the iterator copies it each time; I accept that, since it happens only when a text really is shortened this way.

Tests should pin the results for limits 14 and 10 with both words, and check that an empty or unknown parameter gives the same text as today. A last word longer than the room, trailing blanks after such a word, and a surrogate pair across the tail position each deserve a case that also checks the length against the limit. One path with "start" as its parameter should come out the same as without it. Texts no longer than the limit, and limits below 4, must stay whole with either word.

@@ -13,6 +13,9 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 
+// Where the ellipsis stands in a shortened text.
+enum class EllipsisPlace { kEnd, kStart, kMiddle };
+
 // A cut position moved off the middle of a surrogate pair.
 size_t SafeCut(const std::u16string& text, size_t at) {
   // Steps back one unit when at would split a pair, so the prefix before at never ends with a lone
@@ -21,27 +24,27 @@
   return at;
 }
 
-// Includes line breaks and no-break space, all of which are trimmed before the ellipsis.
+// The same for the start of a kept tail: moves forward, so that the tail never grows.
+size_t SafeStart(const std::u16string& text, size_t at) { return SafeCut(text, at) == at ? at : at + 1; }
+
+// Includes line breaks and no-break space, all of which are trimmed next to the ellipsis.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\xA0'; }
 
-}  // namespace
-
-// ---- ellipsis ----------------------------------------------------------------------------------
-
-BreakIterator* SubformatEllipsis::Iterator() {
-  // Built on first use; a null iterator makes Shorten cut by character count alone.
-  if (!iterator_) iterator_ = CreateBreakIterator(iteratorKind_);
-  return iterator_.get();
+// The place a placeholder parameter names; any other text, or none, means the end.
+EllipsisPlace ReadPlace(const std::u16string& parameter) {
+  const std::u16string name = Unquote(parameter);
+  if (name == u"start") return EllipsisPlace::kStart;
+  if (name == u"middle") return EllipsisPlace::kMiddle;
+  return EllipsisPlace::kEnd;
 }
 
-std::u16string SubformatEllipsis::Shorten(const std::u16string& text, size_t limit) {
-  // Format calls this only with limit at least 4, so room is at least 1.
-  const size_t room = limit - kEllipsis.size();
+// The end of the head kept before an ellipsis: at most room characters. The iterator may be null.
+size_t HeadEnd(BreakIterator* iterator, const std::u16string& text, size_t room) {
   size_t cut = 0;
-  if (BreakIterator* iterator = Iterator()) {
+  if (iterator) {
     iterator->SetText(text);
-    // Keeps the last boundary that is not beyond room. With limit 10 (room 7), "hello world again"
-    // cuts at 6, and blank trimming then gives "hello...".
+    // Keeps the last boundary that is not beyond room. With room 7, "hello world again" is cut at 6,
+    // and blank trimming then leaves "hello".
     for (int32_t boundary = iterator->First(); boundary != Iterator::kDone; boundary = iterator->Next()) {
       if (static_cast<size_t>(boundary) > room) break;
       cut = std::max(cut, static_cast<size_t>(boundary));
@@ -53,8 +56,51 @@
   size_t end = cut;
   while (end > 0 && IsBlank(text[end - 1])) --end;
   // If the text is blank all the way up to the cut, the cut stays where it was.
-  if (end > 0) cut = end;
-  std::u16string out = text.substr(0, cut);
+  return end > 0 ? end : cut;
+}
+
+// The start of the tail kept after an ellipsis: at most room characters. The iterator may be null.
+size_t TailStart(BreakIterator* iterator, const std::u16string& text, size_t room) {
+  const size_t from = SafeStart(text, text.size() - room);
+  size_t start = from;
+  if (iterator) {
+    iterator->SetText(text);
+    int32_t boundary = iterator->First();
+    while (boundary != Iterator::kDone && static_cast<size_t>(boundary) < from) boundary = iterator->Next();
+    if (boundary != Iterator::kDone) start = static_cast<size_t>(boundary);
+  }
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  // Nothing but blanks left means that the last word is longer than room: cut by characters.
+  return start < text.size() ? start : from;
+}
+
+// Shortens at the start or in the middle. The middle form gives the tail up to half of the room and
+// the head all that the tail leaves: "hello world again" with 14 -> "hello...again".
+std::u16string ShortenFront(BreakIterator* iterator, const std::u16string& text, size_t limit, EllipsisPlace place) {
+  const size_t room = limit - kEllipsis.size();
+  const bool middle = place == EllipsisPlace::kMiddle;
+  const size_t tail = TailStart(iterator, text, middle ? room / 2 : room);
+  std::u16string out;
+  if (middle) out = text.substr(0, HeadEnd(iterator, text, room - (text.size() - tail)));
+  out += kEllipsis;
+  out += text.substr(tail);
+  return out;
+}
+
+}  // namespace
+
+// ---- ellipsis ----------------------------------------------------------------------------------
+
+BreakIterator* SubformatEllipsis::Iterator() {
+  // Built on first use; with a null iterator, texts are cut by character count alone.
+  if (!iterator_) iterator_ = CreateBreakIterator(iteratorKind_);
+  return iterator_.get();
+}
+
+std::u16string SubformatEllipsis::Shorten(const std::u16string& text, size_t limit) {
+  // Format calls this only with limit at least 4, so room is at least 1.
+  const size_t room = limit - kEllipsis.size();
+  std::u16string out = text.substr(0, HeadEnd(Iterator(), text, room));
   out += kEllipsis;
   return out;
 }
@@ -67,10 +113,14 @@
   if (!ParseIndex(segments[SEGMENT_STYLE], limit)) limit = 0;
   std::u16string text;
   resources_.Simple().Append(argument, text);
-  if (limit < 4 || text.size() <= limit)
+  if (limit < 4 || text.size() <= limit) {
     output += text;
-  else
-    output += Shorten(text, limit);
+  } else {
+    // Paths have a layout of their own, whatever the parameter says.
+    const bool isPath = iteratorKind_ == BreakIterator::kPath;
+    const EllipsisPlace place = isPath ? EllipsisPlace::kEnd : ReadPlace(segments[SEGMENT_PARAMETER]);
+    output += place == EllipsisPlace::kEnd ? Shorten(text, limit) : ShortenFront(Iterator(), text, limit, place);
+  }
   return output.size() - before;
 }
 
@@ -95,8 +145,7 @@
   // Also taken when the path has fewer than two components.
   if (starts.size() < 2 || !fits(0, starts.back())) {
     // Not even the last component fits: keep the end of the text.
-    size_t from = text.size() - (limit - kEllipsis.size());
-    if (SafeCut(text, from) != from) ++from;  // never start inside a surrogate pair
+    const size_t from = SafeStart(text, text.size() - (limit - kEllipsis.size()));
     return std::u16string(kEllipsis) + text.substr(from);
   }
   size_t head = 0;
